When the README demo test fails, its message often does not say where to look. If README.md or the demo's expected output cannot be opened, the test blames a missing excerpt or a command the demo does not run, and may suggest refreshing the excerpt. A command that the demo runs earlier reads the same as one it never runs.

An unopenable file should be reported by its path, with no misleading failure after it. A missing command, an out-of-order command and differing output should each give the README line, plus the matching place in the expected output where there is one.

The test reads two files and compares them, but its failure messages assume that both were read. `readLines` constructs an `std::ifstream` and goes straight to the `std::getline` loop, so a file that cannot be opened yields an empty `Lines`, exactly as an empty file does. If README.md is the one that fails, `commands` is empty and the test says that README.md has no demo excerpt. If tests/dist/demo.expected fails, `run` is empty, the first command is never found, and the message advises `./dev goldens`, although the excerpt may be perfectly fine.

The best place to report this is `readLines`, because it knows the full path built from `TARN_SOURCE_DIR`, and a wrong value of that macro is a likely cause. `readLines` returns a value, so an `ASSERT_` macro would not compile there, whereas `ADD_FAILURE()` works in any function. It does not stop the test, however, so the test body has to check `HasFailure()` after both reads and return. Reading both files before that check means that two unopenable files are both named in one run. An `ASSERT_FALSE(run.empty())` in the test would be shorter, but it could not tell an unopened file from an empty one.

The second weakness is location. `excerptCommands` keeps each command as a plain `Lines`, with the command text at the front and its output behind it, so the position in README.md is lost as soon as the command is stored. The message can then quote only the text, and a demo may well run the same command several times. I want each command to carry its line number, so a small struct named `Command` with `readmeLine`, `text` and `output` replaces the bare vector. It also removes the need to slice off the first element when the outputs are compared. The line number is the iterator's distance from `readme.begin()` plus one, because editors count lines from one.

The third weakness is the message for a command that is not found. The search starts at `from`, which only moves forward, and the present text says that the demo runs no such command "at this point". That covers two situations with different meanings: the demo no longer has the command, or it has it only before the place already reached. Once the search has run to the end of `run`, any occurrence must lie before the search's starting point, so one `std::find` over the whole of `run` separates the two cases.

Take an expected output of four lines: `> add`, `added`, `> show`, `one`. Let the excerpt have `> show` on README line 40 with `one` under it, then `...`, then `> add` on line 43. The `> show` command matches at index 2 and `from` becomes 3. The search for `> add` then reaches 4, which is `run.size()`. Today the message is that the demo runs no `> add` at this point. With the new lines it starts with `README.md:43` and says that the demo runs `> add` only before this point, first at `tests/dist/demo.expected:1`. If `> add` were absent from the expected output, the message would say plainly that the demo runs no `> add`.

For differing output, `EXPECT_EQ` already prints both vectors, so what is missing is where they come from. If `one` in README.md read `two` instead, the comparison would fail as it does now, but the message would name `README.md:40` and `tests/dist/demo.expected:3`, the two lines that hold the command. I point to the command rather than to the first differing output line, because `...` lines are skipped while collecting and an offset into `output` would not always be an offset into README.md.

None of this may loosen the test. The explicit branch on `from == run.size()` with `FAIL()` stops the test under the same condition as `ASSERT_LT(from, run.size())`, since the loop never moves `from` past the size. The output comparison remains an `EXPECT_EQ`, so later commands are still checked after a mismatch. The only new way to fail is a file that does not open, and that already fails today, only with the wrong explanation.

The change affects failure messages, so a passing run looks the same as before. I would check the messages by hand: point `readLines` at a path that does not exist, swap two commands in the excerpt, rename one command, and alter one output line. Each of these should produce its own message, and the first should produce nothing beyond the path that cannot be opened. An automated test of the messages would need the comparison separated from the real files, which seems too much machinery for a test of this size.

@@ -14,7 +14,11 @@
 using Lines = std::vector<std::string>;
 
 Lines readLines(const std::string& relativePath) {
-    std::ifstream in(std::string(TARN_SOURCE_DIR) + "/" + relativePath);
+    const std::string path = std::string(TARN_SOURCE_DIR) + "/" + relativePath;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     Lines lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -26,9 +30,16 @@
     return line.rfind("> ", 0) == 0;
 }
 
+// A command of the excerpt, the line of README.md it stands on and the lines shown under it.
+struct Command {
+    std::size_t readmeLine;
+    std::string text;
+    Lines output;
+};
+
 // The fenced block after the line that ends in "Its output starts:", split into its commands,
 // each with the lines that follow it up to the next command or "...".
-std::vector<Lines> excerptCommands(const Lines& readme) {
+std::vector<Command> excerptCommands(const Lines& readme) {
     const std::string marker = "Its output starts:";
     auto at = readme.begin();
     while (at != readme.end() && (at->size() < marker.size() ||
@@ -36,16 +47,16 @@
         ++at;
     }
     at = std::find_if(at, readme.end(), [](const std::string& line) { return line.rfind("```", 0) == 0; });
-    std::vector<Lines> commands;
+    std::vector<Command> commands;
     if (at == readme.end()) {
         return commands;
     }
     ++at;
     for (; at != readme.end() && at->rfind("```", 0) != 0; ++at) {
         if (isCommand(*at)) {
-            commands.push_back({*at});
+            commands.push_back({static_cast<std::size_t>(at - readme.begin()) + 1, *at, {}});
         } else if (*at != "..." && !commands.empty()) {
-            commands.back().push_back(*at);
+            commands.back().output.push_back(*at);
         }
     }
     return commands;
@@ -53,21 +64,34 @@
 
 TEST(ReadmeDemo, EveryCommandOfTheExcerptShowsTheLinesTheDemoGivesIt) {
     const Lines run = readLines("tests/dist/demo.expected");
-    const std::vector<Lines> commands = excerptCommands(readLines("README.md"));
+    const Lines readme = readLines("README.md");
+    if (HasFailure()) {
+        return;
+    }
+    const std::vector<Command> commands = excerptCommands(readme);
     ASSERT_FALSE(commands.empty()) << "README.md has no demo excerpt after \"Its output starts:\"";
     std::size_t from = 0;
-    for (const Lines& command : commands) {
-        while (from < run.size() && run[from] != command.front()) {
+    for (const Command& command : commands) {
+        while (from < run.size() && run[from] != command.text) {
             ++from;
         }
-        ASSERT_LT(from, run.size()) << "README.md: the demo runs no \"" << command.front()
-                                    << "\" at this point; ./dev goldens refreshes the excerpt";
+        if (from == run.size()) {
+            const auto earlier = std::find(run.begin(), run.end(), command.text);
+            if (earlier != run.end()) {
+                FAIL() << "README.md:" << command.readmeLine << ": the demo runs \"" << command.text
+                       << "\" only before this point, first at tests/dist/demo.expected:"
+                       << (earlier - run.begin() + 1) << "; ./dev goldens refreshes the excerpt";
+            }
+            FAIL() << "README.md:" << command.readmeLine << ": the demo runs no \"" << command.text
+                   << "\"; ./dev goldens refreshes the excerpt";
+        }
         Lines shown(run.begin() + static_cast<std::ptrdiff_t>(from) + 1, run.end());
         auto next = std::find_if(shown.begin(), shown.end(), isCommand);
         shown.erase(next, shown.end());
-        EXPECT_EQ(Lines(command.begin() + 1, command.end()), shown)
-            << "README.md: the lines shown under \"" << command.front() << "\" differ from the demo's; "
-            << "./dev goldens refreshes the excerpt";
+        EXPECT_EQ(command.output, shown)
+            << "README.md:" << command.readmeLine << ": the lines shown under \"" << command.text
+            << "\" differ from the demo's at tests/dist/demo.expected:" << (from + 1)
+            << "; ./dev goldens refreshes the excerpt";
         ++from;
     }
 }
